The questionnaire tests are hard to read and say little when they fail. The walks through a topic tap the bottom bar by bare numbers, and the same buttons have other bare numbers where the tests look for them. The question number and reading mode are compared one at a time, so some steps check only half of the position. A wrong rectangle is reported merely as false.

Please make those walks name what they tap and expect, and have a failed position or rectangle report the actual values. The tapped points, rectangles and colour thresholds must stay as they are, and no check may be lost.

The walks through a topic press the bottom bar with TapAt(215, 300), TapAt(180, 300) and TapAt(30, 300), which are the next, previous and menu buttons. Nothing in those calls says so, except an occasional trailing comment. The same three buttons appear a second time as BarOnly(200), BarOnly(166) and BarOnly(15), where the number is the left edge of the button's place and not the tapped point. A reader has to work out that 215 and 200 are one button.

BarOnly also asks its question backwards. It is true when a 32 by 28 area holds only the bar's grey, so a button that should be present is written as EXPECT_FALSE(BarOnly(200)). On question 1 the test wants no previous button but wants the other two, and it says this with one EXPECT_TRUE and two EXPECT_FALSE whose sense must be inverted in the head.

The second weakness is the position. Where the questionnaire stands is given by CurrentPage, CurrentQuestion and ReadingMode together, but the walks compare whichever of them came to mind. After the first answer the test asserts only ReadingMode equal to 1. On reaching question 3 it asserts only CurrentQuestion. A page that moved to the right question in the wrong mode would pass that assertion and fail somewhere later, at a pixel comparison that says much less about the cause.

The third is the rectangles. EqualRect gives a BOOL, so a failed EXPECT_TRUE around it reports false and neither rectangle. Three of the calls also take the address of a temporary through &(const RECT&)RECT{...}, which is legal within the full expression but is noise that every reader has to stop and check.

I put the repair in the QuestionnaireTest fixture, because ButtonRowTest derives from it and can use the same helpers. A small BarButton structure holds left and tapX, and three constants give the pairs: kMenuButton is 15 and 30, kPreviousButton is 166 and 180, kNextButton is 200 and 215. Each tapX lies inside the 32 units that start at its left, and the tap's y of 300 lies between 288 and 316, so the two views of a button visibly agree.

The fixture header already declares TapNext, TapPrevious and TapMenuButton, which tap the buttons of page 7 at their middle. They are the obvious alternative, and they suit tests that run on other screens. In the portrait walks, however, the literal points are worth something: they pin where the bar's buttons answer, independently of whatever layout the program itself computes. Calling the shared functions would probably pass too, but it could move the tapped points and so quietly weaken the test. TapBar therefore keeps 300 as y and takes x from the constant.

Drawn replaces BarOnly and states the positive. It counts the same colour over the same area and compares with != where BarOnly used ==. Take the previous button on question 1: its place from x 166 to 198 is all bar, the count is 32 * 28, which is 896, BarOnly(166) is true and the present EXPECT_TRUE passes. With the new helper the count is still 896, Drawn(kPreviousButton) is false and EXPECT_FALSE passes. If a single pixel differed, the count would be 895 and both forms would fail.

AtQuestion takes a question number and a reading mode and also requires CurrentPage to be QuestionPage. It returns an AssertionResult, so both EXPECT_TRUE and ASSERT_TRUE accept it, and existing explanatory text can still be streamed after it. On failure it prints the page, the question and the mode. ReadingMode is a BYTE, which an output stream writes as a character, so I convert it to int before printing.

This makes several steps stricter, and I want to be sure that the stricter part holds. Question 3 in the first walk is followed at once by a check that its answer picture is on the screen, which is question mode. In the backward walk, going to the previous page from question 2 leads to the reading of question 1, which fits question 2 being in question mode. After the refused abandon, the existing checks want page 7 and question 2; that the mode also stays 0 is probably certain, since the user declined to leave, but this is an inference about the program.

The summary step stays as it is, with ASSERT_EQ(CurrentQuestion, 4). The catalogue header describes ReadingMode 1 as covering the summary as well, so AtQuestion(4, 1) would probably hold. Still, the step is about the number running past the last question, and the bar checks after it say what the page shows. In the same spirit I keep the reading's bar check to the previous and next buttons, as it is today, without adding one for the menu button.

SameRect wraps EqualRect and prints the four edges of the actual rectangle and of the expected one. Both parameters are const references, so a RECT{...} can be passed directly and the cast goes away. It also lets the update rectangle of a tap be checked where the tap is made. Suppose an answer tap invalidated the whole portrait screen instead of the answer area: today the message is only that EqualRect gave false, while the new one reads 0, 0, 240, 320 instead of 0, 60, 240, 279.

The menu ticks have a similar hidden rule. The completed Mercury Line is looked for at TickAt(202, 251, 23, 32), and the unfinished Head Line at a y written as 91 + 32. These are rows 6 and 2 of one list with a pitch of 32. MenuTick(row) computes 91 + 32 * (row - 1), which gives 251 for row 6 and 123 for row 2, the same areas as now. The thresholds stay with the expectations: more than 20 green pixels for a completed topic, and exactly 0 for an abandoned one.

I considered going further and hiding whole steps, such as answering and moving on, behind one function. That would shorten the walks but also hide which tap is under test, and these tests are meant to read as a person using the page. Short helpers for a tap, a position, a button and a rectangle keep every step in sight, in the same order, with the same queued answers for the message boxes.

No new test is needed, because the existing ones exercise every helper: Drawn is expected both true and false, MenuTick both above 20 and 0, AtQuestion in both modes, and SameRect on portrait, large and landscape rectangles. What deserves care in review is that each replaced literal maps to the right name, above all 166 against 180 and 200 against 215, and that no expectation changes its sense where BarOnly becomes Drawn. The includes stay as they are, since the helpers use only Google Test and names that these tests already use.

@@ -26,8 +26,37 @@
     }
     RECT Tap(int x, int y) { return TapDevice(Device(x), Device(y)); }
     int TickAt(int x, int y, int w = 40, int h = 34) { return CountColour(kTickGreen, x, y, x + w, y + h); }
-    // Whether a bottom-bar button's place shows the bar alone.
-    bool BarOnly(int x) { return CountColour(kBar, x, 288, x + 32, 316) == 32 * 28; }
+    // The tick's pixels on a row (from 1) of a section menu.
+    int MenuTick(int row) { return TickAt(202, 91 + 32 * (row - 1), 23, 32); }
+
+    // A button of the portrait screen's bottom bar, in logical units: the left
+    // edge of its place, 32 wide, and where the tests tap it.
+    struct BarButton {
+        int left, tapX;
+    };
+    static constexpr BarButton kMenuButton{15, 30};
+    static constexpr BarButton kPreviousButton{166, 180};
+    static constexpr BarButton kNextButton{200, 215};
+    void TapBar(const BarButton& button) { TapAt(button.tapX, 300); }
+    // Whether the button's place shows anything but the bar.
+    bool Drawn(const BarButton& button) {
+        return CountColour(kBar, button.left, 288, button.left + 32, 316) != 32 * 28;
+    }
+
+    // Whether page 7 stands at this question, asked (mode 0) or read (mode 1).
+    static ::testing::AssertionResult AtQuestion(int question, int readingMode) {
+        if (CurrentPage == QuestionPage && CurrentQuestion == question && ReadingMode == readingMode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << int(CurrentPage) << ", question " << CurrentQuestion
+                                             << ", reading mode " << int(ReadingMode);
+    }
+    static ::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+        if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+               << " instead of " << expected.left << ", " << expected.top << ", " << expected.right << ", "
+               << expected.bottom;
+    }
     size_t Boxes() const { return hl::Boxes().size(); }
 };
 
@@ -43,39 +72,36 @@
     EXPECT_TRUE(PictureOnScreen(516, 10, 57, 220, 220));
     EXPECT_GT(CountColour(Rgb(180, 0, 0), 70, 9, 99, 23), 5) << "the question number";
     EXPECT_GT(CountColour(0, 112, 9, 139, 23), 5) << "the count";
-    EXPECT_TRUE(BarOnly(166)) << "no previous button on question 1";
-    EXPECT_FALSE(BarOnly(200));
-    EXPECT_FALSE(BarOnly(15));
+    EXPECT_FALSE(Drawn(kPreviousButton)) << "no previous button on question 1";
+    EXPECT_TRUE(Drawn(kNextButton));
+    EXPECT_TRUE(Drawn(kMenuButton));
 
     hl::QueueAnswer(IDOK);
-    TapAt(215, 300);
+    TapBar(kNextButton);
     EXPECT_EQ(Boxes(), 1u);
-    EXPECT_EQ(ReadingMode, 0);
+    EXPECT_TRUE(AtQuestion(1, 0));
 
     const RECT area{0, 60, 240, 279};
-    RECT asked = Tap(60, 160);
-    EXPECT_TRUE(EqualRect(&asked, &area));
+    EXPECT_TRUE(SameRect(Tap(60, 160), area));
     EXPECT_EQ(GetAnswer(23), 1);
     EXPECT_GT(TickAt(10, 189), 40);
-    asked = Tap(170, 160);
-    EXPECT_TRUE(EqualRect(&asked, &area));
+    EXPECT_TRUE(SameRect(Tap(170, 160), area));
     EXPECT_EQ(GetAnswer(23), 2);
     EXPECT_GT(TickAt(140, 187), 40);
     EXPECT_EQ(TickAt(10, 189), 0);
 
-    TapAt(215, 300);
-    ASSERT_EQ(ReadingMode, 1);
-    const RECT view = RectOf(Control(IdText1));
-    EXPECT_TRUE(EqualRect(&view, &(const RECT&)RECT{10, 44, 230, 264}));
-    EXPECT_FALSE(BarOnly(166));
-    EXPECT_FALSE(BarOnly(200));
-
-    TapAt(215, 300);  // question 2
+    TapBar(kNextButton);
+    ASSERT_TRUE(AtQuestion(1, 1));
+    EXPECT_TRUE(SameRect(RectOf(Control(IdText1)), RECT{10, 44, 230, 264}));
+    EXPECT_TRUE(Drawn(kPreviousButton));
+    EXPECT_TRUE(Drawn(kNextButton));
+
+    TapBar(kNextButton);  // question 2
     Tap(60, 160);
     EXPECT_EQ(GetAnswer(24), 1);
-    TapAt(215, 300);
-    TapAt(215, 300);  // question 3, the arc
-    ASSERT_EQ(CurrentQuestion, 3);
+    TapBar(kNextButton);
+    TapBar(kNextButton);  // question 3, the arc
+    ASSERT_TRUE(AtQuestion(3, 0));
     EXPECT_TRUE(PictureOnScreen(518, 10, 57, 220, 220, {RECT{170, 242, 224, 274}}));  // the None button over it
     Tap(100, 120);
     EXPECT_EQ(GetMark(33), 1);
@@ -87,16 +113,16 @@
     EXPECT_EQ(GetAnswer(25), 2);
     EXPECT_GT(TickAt(170, 242), 40);
 
-    TapAt(215, 300);
-    TapAt(215, 300);  // the summary: the menu button alone
+    TapBar(kNextButton);
+    TapBar(kNextButton);  // the summary: the menu button alone
     ASSERT_EQ(CurrentQuestion, 4);
-    EXPECT_TRUE(BarOnly(166));
-    EXPECT_TRUE(BarOnly(200));
-    EXPECT_FALSE(BarOnly(15));
-    TapAt(30, 300);
+    EXPECT_FALSE(Drawn(kPreviousButton));
+    EXPECT_FALSE(Drawn(kNextButton));
+    EXPECT_TRUE(Drawn(kMenuButton));
+    TapBar(kMenuButton);
     EXPECT_EQ(Boxes(), 1u);
     ASSERT_EQ(CurrentPage, PalmLinesMenuPage);
-    EXPECT_GT(TickAt(202, 251, 23, 32), 20);
+    EXPECT_GT(MenuTick(6), 20);
 
     TapAt(230, 8);
     ASSERT_EQ(CurrentPage, MainMenuPage);
@@ -112,7 +138,7 @@
     Boot(kPortrait);
     Launch();
     TapAt(100, 188);
-    EXPECT_GT(TickAt(202, 251, 23, 32), 20);
+    EXPECT_GT(MenuTick(6), 20);
 }
 
 TEST_F(QuestionnaireTest, BackwardNavigationAndAbandon) {
@@ -120,32 +146,28 @@
     ToTopic(1, 2);  // the Head Line
     Tap(199, 144);  // origin 3
     EXPECT_EQ(GetAnswer(7), 3);
-    TapAt(215, 300);
-    ASSERT_EQ(ReadingMode, 1);
-    TapAt(180, 300);  // previous: the question again, with its tick
-    ASSERT_EQ(ReadingMode, 0);
-    ASSERT_EQ(CurrentQuestion, 1);
+    TapBar(kNextButton);
+    ASSERT_TRUE(AtQuestion(1, 1));
+    TapBar(kPreviousButton);  // the question again, with its tick
+    ASSERT_TRUE(AtQuestion(1, 0));
     EXPECT_GT(TickAt(176, 127), 40);
-    TapAt(180, 300);  // nothing before question 1
-    EXPECT_EQ(ReadingMode, 0);
-    EXPECT_EQ(CurrentQuestion, 1);
-    TapAt(215, 300);
-    TapAt(215, 300);
-    ASSERT_EQ(CurrentQuestion, 2);
-    TapAt(180, 300);  // the reading of question 1
-    EXPECT_EQ(CurrentQuestion, 1);
-    EXPECT_EQ(ReadingMode, 1);
-    TapAt(215, 300);
-    ASSERT_EQ(CurrentQuestion, 2);
+    TapBar(kPreviousButton);  // nothing before question 1
+    EXPECT_TRUE(AtQuestion(1, 0));
+    TapBar(kNextButton);
+    TapBar(kNextButton);
+    ASSERT_TRUE(AtQuestion(2, 0));
+    TapBar(kPreviousButton);  // the reading of question 1
+    EXPECT_TRUE(AtQuestion(1, 1));
+    TapBar(kNextButton);
+    ASSERT_TRUE(AtQuestion(2, 0));
     hl::QueueAnswer(IDNO);
-    TapAt(30, 300);
-    EXPECT_EQ(CurrentPage, QuestionPage);
-    EXPECT_EQ(CurrentQuestion, 2);
+    TapBar(kMenuButton);
+    EXPECT_TRUE(AtQuestion(2, 0));
     hl::QueueAnswer(IDYES);
-    TapAt(30, 300);
+    TapBar(kMenuButton);
     ASSERT_EQ(CurrentPage, PalmLinesMenuPage);
     EXPECT_EQ(GetAnswer(7), 3);
-    EXPECT_EQ(TickAt(202, 91 + 32, 23, 32), 0);
+    EXPECT_EQ(MenuTick(2), 0);
 }
 
 TEST_F(QuestionnaireTest, MarksAndNoneOnTheMultiSelectQuestions) {
@@ -190,7 +212,7 @@
     EXPECT_TRUE(PictureOnScreen(479, 20, 114, 440, 440));
     const RECT asked = TapDevice(40, 300);  // logical (20, 150): answer 1
     EXPECT_EQ(GetAnswer(1), 1);
-    EXPECT_TRUE(EqualRect(&asked, &(const RECT&)RECT{0, 120, 480, 558}));
+    EXPECT_TRUE(SameRect(asked, RECT{0, 120, 480, 558}));
     EXPECT_GT(TickAt(32, 234, 80, 68), 150);
     // The menu button of the bar at device (30, 576).
     hl::QueueAnswer(IDYES);
@@ -204,8 +226,7 @@
     SetRawAnswer(1, 17, 1);
     ToTopic(1, 4);
     for (int i = 0; i < 4; ++i) TapNext();
-    ASSERT_EQ(CurrentQuestion, 3);
-    ASSERT_EQ(ReadingMode, 0);
+    ASSERT_TRUE(AtQuestion(3, 0));
     EXPECT_EQ(PictureOriginX, 40);
     // The picture, under its None button and above the question's band.
     EXPECT_TRUE(PictureOnScreen(511, 40, 20, 240, 220, {RECT{226, 20, 280, 52}, RECT{40, 225, 280, 240}}));
@@ -213,7 +234,7 @@
     EXPECT_GT(red, 20) << "the question text";
     EXPECT_EQ(CountColour(kSkin, 40, 225, 280, 240), 0) << "the text on a clear band";
     const RECT asked = Tap(240, 45);  // None
-    EXPECT_TRUE(EqualRect(&asked, &(const RECT&)RECT{0, 20, 320, 240}));
+    EXPECT_TRUE(SameRect(asked, RECT{0, 20, 320, 240}));
     EXPECT_EQ(GetAnswer(18), 2);
     EXPECT_EQ(NoneButtonX, 226);
     EXPECT_GT(TickAt(226, 23), 40);
@@ -252,9 +273,7 @@
     ASSERT_EQ(ReadingMode, 1);
     Tap(PageLayout.PrevX, 9);  // the menu button's last column, the previous button's first
     EXPECT_EQ(Boxes(), 0u) << "no question to abandon";
-    EXPECT_EQ(CurrentPage, QuestionPage);
-    EXPECT_EQ(ReadingMode, 0) << "the question asked again";
-    EXPECT_EQ(CurrentQuestion, 1);
+    EXPECT_TRUE(AtQuestion(1, 0)) << "the question asked again";
     // The menu button's own columns still ask.
     hl::QueueAnswer(IDYES);
     Tap(PageLayout.PrevX - 1, 9);
